A station does not react properly when its programmer goes away while it waits. A held station stays on hold after its programmer is unplugged. Plugging the programmer back in at the same path forgets its failures in a row, so a loose cable never leads to a hold. While the store is unreachable, a unit can still take a serial number although its programmer is gone or silent. A held station should end when its programmer is unplugged, the same programmer should return with its failures still counted, and no number should be spent then.

The station waits in several places, and they do not agree about a programmer that goes away. `WaitFor` checks the link on every turn and gives up after three unanswered polls. The loop in `HoldAfterFailures` only looks at the acknowledgement and at `stopping()`. The retry in `Start` asks for the chip, but it only acts on an answer that says the chip is gone.

The hold is the simplest case. Once the station shows `Held`, it sleeps in steps of at most 100 ms until the operator acknowledges or the run stops. If the programmer is unplugged meanwhile, the status stays `Held` for a device that no longer exists. It also blocks the run: without `config_.all`, `run()` starts no station while `stations_` is not empty, so a replacement programmer is ignored until somebody acknowledges the old hold.

Ending the held station on link loss is not enough on its own. The count lives in `failuresInRow_`, a member of `Station`, and the runner erases the station once it is done. The next station on the same path starts at 0, so pulling the cable would become a way around the acknowledgement. The count has to outlive the station.

The lost count is already a gap without any hold. `Loop` returns "the programmer was disconnected" right after `Unit` when the link is lost, before it calls `HoldAfterFailures`. Take `holdAfterFailures` = 3, two ordinary failures, and a third unit that fails because the cable drops out. `failuresInRow_` reaches 3, the station ends, and its successor begins at 0. A fixture whose fault is a loose cable therefore never reaches the hold, although it is just the kind of fixture the hold is meant to catch.

With the new code the same sequence leaves `failures_.inRow` at 3, and the runner copies it when it collects the finished station. When the programmer returns, the new station receives that value and calls `HoldAfterFailures` before its first `WaitingForChip`. It shows "HOLD: 3 failures in a row" with the existing advice about the fixture, and it takes no chip until it is acknowledged.

The store outage costs more, because it spends numbers. After a `StoreUnavailable`, `Start` sleeps, calls `detect()`, and leaves only if the programmer answered and `chipPresent` is false. A programmer that gives no answer fails the first half of that condition, so the loop goes back to `startUnit`. Suppose the store is down, the operator unplugs the programmer, and the store then recovers. The next call takes a serial number and any pool values for a unit that has no programmer, and that unit can then only fail.

I want one rule for asking the programmer, not a third copy of the checks. `Look` does a single `detect()` and classifies the outcome as chip, no chip, no answer yet, gone or stopped. `WaitFor` becomes a short loop around it, and `Start` uses it between attempts. The test for a valid answer is the one both places already use, and the limit of three silent polls is the one from `WaitFor`, now named `kSilentLooks`.

In `Start`, a silent poll now leads to another poll, not to another `startUnit`. The store is asked again only after the programmer has said that the chip is there. After three unanswered polls the unit is given up with "the programmer stopped answering". In the outage example, `Look` returns `Gone`, `Start` returns `nullopt`, and `Unit` releases its reservation through the existing branch, so no number is taken.

An abort needs care, because it closes the link as well. If the link were judged after `stopping()` had been read, an abort arriving between the two could be reported as a disconnected programmer. `Look` and the hold therefore sample the link first and read `stopping()` second. `abort_` is set before any station is told to close its link, so a link closed by an abort is always seen together with the stop. `Loop` also gives "interrupted" precedence over a reason at its end.

For the carried count I consider keeping it in `StationRunner`, beside the acknowledgements. That would need a new member in the class declaration and a lock. A map local to `run()` does the job, because `run()` alone creates and collects stations, just as it does with `endedAt`. Reading the count from a finished station is safe: the station's thread sets the atomic `done_` after its loop has ended, and the runner reads the count only after `done()` returns true.

The map is keyed by path, as stations and acknowledgements are. A path can be reused by another device, though, and a replacement programmer should not inherit a suspicion about the old fixture. So `FailureRun` also carries the programmer's serial, and `Loop` resets the count when the connected programmer reports a different one. If `connect()` finds no programmer, the function returns before that comparison, so a failed attempt to open the device keeps the count for the next one.

An acknowledgement given while the programmer is unplugged does not release the hold in advance. `HoldAfterFailures` still calls `clearAcknowledgement` on entry, so the operator has to acknowledge the hold that is shown after the return. This fits the published contract of `acknowledge`, which is ignored for a station that is not held. With `holdAfterFailures` at 0 the function returns at once, so the carried count has no effect on such a run.

`Loop` now has one exit after connecting: each wait that finds the programmer gone fills `why`, and the end of the function picks "interrupted", `why` or "stopped". A fatal error in `Unit` leaves `why` empty and still ends as "stopped". Both texts for a missing programmer keep their present wording, since a shell may show them to the operator.

Tests should pin down four things. Unplugging a held programmer ends its station with "the programmer was disconnected", and plugging it in again at the same path shows `Held` before any chip is taken. A failure caused by a disconnection counts towards the hold after the return. A programmer with another serial at that path starts with no failures. Finally, a store that recovers after the programmer was unplugged must see no successful `startUnit` for that unit, and an abort during a hold must still end as "interrupted".

@@ -88,8 +88,16 @@
 
 class Station : public SessionListener {
 public:
-    Station(StationRunner& runner, hid::Platform& platform, std::string path)
-        : runner_(runner), platform_(platform), path_(std::move(path)) {
+    // The failures in a row on one programmer. They outlive the station: a programmer that is
+    // unplugged and comes back at its path goes on counting where it was.
+    struct FailureRun {
+        std::string serial;  // the programmer's
+        int inRow = 0;
+    };
+
+    // failures: what the last station at this path left behind.
+    Station(StationRunner& runner, hid::Platform& platform, std::string path, FailureRun failures)
+        : runner_(runner), platform_(platform), path_(std::move(path)), failures_(std::move(failures)) {
         thread_ = std::thread([this] { Main(); });
     }
     ~Station() override {
@@ -98,6 +106,8 @@
     }
 
     bool done() const { return done_.load(); }
+    // Only once done: the station's thread counts until then.
+    const FailureRun& failures() const { return failures_; }
 
     // Any thread: makes the loop look at the runner's stop flags now.
     void Wake() {
@@ -123,7 +133,12 @@
     }
 
 private:
-    enum class Presence { Chip, NoChip, Gone, Stopped };
+    // Silent: no answer this time, worth asking again. Gone: the programmer, not the chip.
+    enum class Presence { Chip, NoChip, Silent, Gone, Stopped };
+
+    // Unanswered looks in a row after which the programmer counts as gone.
+    static constexpr int kSilentLooks = 3;
+    static constexpr const char* kDisconnected = "the programmer was disconnected";
 
     void Show(StationState state, std::string text = {}, int percent = 0) {
         runner_.view().status({path_, serial_, state, percent, std::move(text)});
@@ -134,30 +149,52 @@
         session_->wait(ms, [this] { return runner_.stopping(); });
     }
 
+    // The link closed or failed: nothing can be asked of the programmer any more.
+    bool LinkGone() const { return session_->linkLost() || !session_->linkOpen(); }
+
+    // Asks the programmer once what is on its pins. silent counts the unanswered looks in a row
+    // of the caller's wait; why is set when the programmer is gone.
+    Presence Look(int& silent, std::string& why) {
+        if (runner_.stopping()) return Presence::Stopped;
+        bool answered = false;
+        bool chipPresent = false;
+        if (!LinkGone()) {
+            const OpsResult r = session_->detect();
+            const ProgrammerInfo info = session_->programmer();
+            answered = r.status == OpStatus::Ok || (info.answered && info.echoOk);
+            chipPresent = info.chipPresent;
+        }
+        // An abort closes the link too, after it has raised the runner's flag: with the link
+        // looked at first, an abort is never taken for a programmer that went away.
+        const bool gone = LinkGone();
+        if (runner_.stopping()) return Presence::Stopped;
+        if (gone) {
+            why = kDisconnected;
+            return Presence::Gone;
+        }
+        if (answered) {
+            silent = 0;
+            return chipPresent ? Presence::Chip : Presence::NoChip;
+        }
+        if (++silent < kSilentLooks) return Presence::Silent;
+        why = "the programmer stopped answering";
+        return Presence::Gone;
+    }
+
     // Polls the chip-present byte until it says wantChip.
     Presence WaitFor(bool wantChip, std::string& why) {
+        const Presence wanted = wantChip ? Presence::Chip : Presence::NoChip;
         int silent = 0;
         for (;;) {
-            if (runner_.stopping()) return Presence::Stopped;
-            if (session_->linkLost() || !session_->linkOpen()) {
-                why = "the programmer was disconnected";
-                return Presence::Gone;
-            }
-            const OpsResult r = session_->detect();
-            const ProgrammerInfo info = session_->programmer();
-            if (r.status == OpStatus::Ok || (info.answered && info.echoOk)) {
-                silent = 0;
-                if (info.chipPresent == wantChip) return wantChip ? Presence::Chip : Presence::NoChip;
-            } else if (!session_->linkLost() && ++silent >= 3) {
-                why = "the programmer stopped answering";
-                return Presence::Gone;
-            }
+            const Presence seen = Look(silent, why);
+            if (seen == wanted || seen == Presence::Gone || seen == Presence::Stopped) return seen;
             Sleep(runner_.config().pollMs);
         }
     }
 
-    // Programs the chip on the pins; false when the station cannot go on.
-    bool Unit() {
+    // Programs the chip on the pins; false when the station cannot go on (why is set when that
+    // is because the programmer went away before the unit started).
+    bool Unit(std::string& why) {
         const StationConfig& config = runner_.config();
         const auto started = std::chrono::steady_clock::now();
         UnitRecord record;
@@ -181,7 +218,7 @@
         bool goOn = true;
         if (runner_.store() != nullptr) {
             bool chipGone = false;
-            std::optional<StartedUnit> started = Start(record, chipGone);
+            std::optional<StartedUnit> started = Start(record, chipGone, why);
             if (!started) {
                 // Nothing was taken and the chip is untouched: the unit never started.
                 {
@@ -243,46 +280,57 @@
         }
         runner_.view().unitFinished(record);
         Show(record.pass ? StationState::Pass : StationState::Fail, record.pass ? "" : record.message);
-        failuresInRow_ = record.pass ? 0 : failuresInRow_ + 1;
+        failures_.inRow = record.pass ? 0 : failures_.inRow + 1;
         return goOn;
     }
 
     // After K failures in a row the fixture, not the chips, is the likely fault: take no new chip
-    // until the operator has looked (the other stations go on). False when stopped meanwhile.
-    bool HoldAfterFailures() {
+    // until the operator has looked (the other stations go on). False when stopped meanwhile, or
+    // when the programmer is unplugged (why says so): its failures then stay counted, and it
+    // comes back to the hold.
+    bool HoldAfterFailures(std::string& why) {
         const int k = runner_.config().holdAfterFailures;
-        if (k <= 0 || failuresInRow_ < k) return true;
+        if (k <= 0 || failures_.inRow < k) return true;
         runner_.clearAcknowledgement(path_);
         Show(StationState::Held, "HOLD: " + std::to_string(k) + " failures in a row \u2014 check the fixture");
         while (!runner_.takeAcknowledgement(path_)) {
+            const bool gone = LinkGone();  // before the stop flags, as in Look
             if (runner_.stopping()) return false;
+            if (gone) {
+                why = kDisconnected;
+                return false;
+            }
             Sleep(std::min(runner_.config().pollMs, 100));
         }
-        failuresInRow_ = 0;
+        failures_.inRow = 0;
         return true;
     }
 
     // Starts the unit in the store before the chip is touched. While the store cannot be reached
     // the chip waits on the pins and the start is tried again until the store answers, the chip
-    // is taken away (chipGone: no unit, the station waits for the next chip) or the runner stops;
-    // nothing is taken meanwhile. nullopt: no unit (stopped, chip gone, or the run cannot go on:
+    // is taken away (chipGone: no unit, the station waits for the next chip), the programmer goes
+    // away or falls silent (why: no unit, the station ends) or the runner stops; nothing is taken
+    // meanwhile. nullopt: no unit (stopped, chip or programmer gone, or the run cannot go on:
     // fatal says why).
-    std::optional<StartedUnit> Start(const UnitRecord& record, bool& chipGone) {
+    std::optional<StartedUnit> Start(const UnitRecord& record, bool& chipGone, std::string& why) {
         chipGone = false;
         for (;;) {
             try {
                 return runner_.startUnit(record);
             } catch (const StoreUnavailable& e) {
                 Show(StationState::StoreUnreachable, StoreUnreachableText(e));
-                Sleep(runner_.config().storeRetryMs);
-                if (runner_.stopping()) return std::nullopt;
-                // The operator may take the board away while the store is down.
-                const OpsResult r = session_->detect();
-                const ProgrammerInfo info = session_->programmer();
-                if ((r.status == OpStatus::Ok || (info.answered && info.echoOk)) && !info.chipPresent) {
-                    chipGone = true;
-                    return std::nullopt;
+                // The operator may take the board away or unplug the programmer while the store
+                // is down: a number is asked for again only once the programmer has said that
+                // the chip is still there.
+                int silent = 0;
+                Presence seen = Presence::Silent;
+                while (seen == Presence::Silent) {
+                    Sleep(runner_.config().storeRetryMs);
+                    seen = Look(silent, why);
                 }
+                if (seen == Presence::Chip) continue;
+                chipGone = seen == Presence::NoChip;
+                return std::nullopt;
             } catch (const PoolEmpty& e) {
                 runner_.fatal(e.what(), /*input=*/true);
                 return std::nullopt;
@@ -355,26 +403,31 @@
         const OpsResult connected = session_->connect();
         if (connected.status == OpStatus::NoProgrammer) return connected.message;
         serial_ = session_->programmer().serial;
-        std::string why;
-        while (!runner_.stopping()) {
+        // Another programmer at the same path does not inherit the last one's failures.
+        if (failures_.serial != serial_) failures_ = {serial_, 0};
+        std::string why;  // set once the programmer is gone
+        // One that was unplugged before its failures were acknowledged comes back to the hold.
+        const bool ready = HoldAfterFailures(why);
+        while (ready && !runner_.stopping()) {
             Show(StationState::WaitingForChip);
-            const Presence chip = WaitFor(true, why);
-            if (chip == Presence::Gone) return why;
-            if (chip != Presence::Chip) break;
+            if (WaitFor(true, why) != Presence::Chip) break;
             bool wait = false;
             if (!runner_.reserveUnit(wait)) {
                 if (!wait) break;
                 Sleep(config.pollMs);
                 continue;
             }
-            if (!Unit() || runner_.aborting()) break;
-            if (session_->linkLost()) return "the programmer was disconnected";
-            if (runner_.stopping() || !HoldAfterFailures()) break;
+            if (!Unit(why) || runner_.aborting()) break;
+            if (session_->linkLost()) {
+                why = kDisconnected;
+                break;
+            }
+            if (runner_.stopping() || !HoldAfterFailures(why)) break;
             Show(StationState::WaitingForRemoval);
-            const Presence gone = WaitFor(false, why);
-            if (gone == Presence::Gone) return why;
-        }
-        return runner_.aborting() ? "interrupted" : "stopped";
+            if (WaitFor(false, why) == Presence::Gone) break;
+        }
+        if (runner_.aborting()) return "interrupted";
+        return why.empty() ? "stopped" : why;
     }
 
     StationRunner& runner_;
@@ -387,7 +440,7 @@
     ProgrammerSession* session_ = nullptr;  // set while the loop runs (guarded by sessionMutex_ for other threads)
     bool inUnit_ = false;  // progress belongs to the unit's write and read-back
     int percent_ = -1;
-    int failuresInRow_ = 0;
+    FailureRun failures_;  // the station's thread; the runner reads it once done
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -493,6 +546,8 @@
     platform_.setChangeListener([this] { Wake(); });
     using Clock = std::chrono::steady_clock;
     std::map<std::string, Clock::time_point> endedAt;
+    // By path, from each station that ended to the next one there.
+    std::map<std::string, Station::FailureRun> failures;
     bool announcedWait = false;
     bool aborted = false;
     for (;;) {
@@ -504,6 +559,7 @@
             if (stop_.load()) it->second->Wake();
             if (it->second->done()) {
                 endedAt[it->first] = Clock::now();
+                failures[it->first] = it->second->failures();
                 it = stations_.erase(it);
             } else {
                 ++it;
@@ -516,7 +572,7 @@
                 // A programmer that would not open is tried again only after a while.
                 if (auto e = endedAt.find(path); e != endedAt.end() && Clock::now() - e->second < std::chrono::seconds(1))
                     continue;
-                stations_.emplace(path, std::make_unique<Station>(*this, *shared_, path));
+                stations_.emplace(path, std::make_unique<Station>(*this, *shared_, path, failures[path]));
                 announcedWait = false;
             }
             if (stations_.empty() && !announcedWait) {
